In the maximized view's keypad plate, nothing shows where one cluster of keys ends and the next begins. Every key stands at the same distance from its neighbours, so the gap that opens a cluster has no effect there and related keys are hard to pick out at a glance. Please draw an engraved groove along the boundaries between clusters in the plate, both between neighbouring keys in a row and between a key and the one above it. Keys, logo and size hints must stay exactly where they are, and the standard view must look as it does today.

The keypad plate places its keys purely by column and row. `_place_keypad` takes the widest key of each column, advances by that width plus `KEYPAD_GAP_X`, and stacks the rows with `KEYPAD_GAP_Y` below each. It never reads `left_gap`, although a `DeckKey` uses that field to say that a cluster starts at it. The grouping that the caller supplies is therefore lost in this arrangement.

`paintEvent` does nothing to make up for it. It fills the whole rectangle with `setup_.deck_colour` and, when `setup_.keypad` is false, draws the deck strip across the top. In the plate the surface between the keys is one flat colour.

The first remedy that suggests itself is to honour `left_gap` in the plate. I reject it because the keys are aligned in shared columns. A cluster may begin in the third column of one row and the first column of the next, so an extra gap would either break the columns or widen a column for every row. It would also change the width that `sizeHint` reports, and the view around the deck probably depends on that width.

Drawing into the gaps that already exist avoids all of this. `KEYPAD_GAP_X` is 4 and `KEYPAD_GAP_Y` is 3, so a groove made of one dark and one light line, two pixels together, fits into either. The included `render/fascia_panel.h` already declares `groove_colours`, which returns the dark and light line of the machined groove for a given surface colour. Using it with the deck colour keeps the plate in the same visual language as the rest of the console and follows the colour scheme without any new colour.

A vertical line to the left of a cluster's first key is not enough. In a grid that is read row by row, a cluster that starts mid-row has a stepped boundary: the line runs down beside its first key, and it also runs between the earlier keys above and the later keys below. If a cluster starts in the first column, there is no left neighbour at all and only a horizontal groove can mark it. So I compare each key with its left neighbour and with the key five places before it, which stands directly above it.

To compare keys that are not adjacent in the list, I give every key a cluster number that goes up by one at each key whose `left_gap` is positive. Two keys are in the same cluster exactly when their numbers match. Checking only the `left_gap` of the lower key would miss most of the horizontal boundary, because the keys after a cluster's first one have no left gap of their own.

The drawing needs the same column and row positions as the placing. If I computed them again inside the paint code, a later change to the plate could move the keys and leave the grooves behind. I therefore put the arithmetic into one helper that returns the column and row edges, and both `_place_keypad` and the painting use it. The column widths, which `sizeHint` and `_place_keypad` currently work out with identical loops, come from one function as well. `sizeHint` keeps its own sum, including the rule that an empty column adds no gap.

Take eight keys, each 46 wide and 50 high, with a cluster starting at index 3. The present code places the columns at x = 12, 62, 112, 162 and 212, and the rows at y = 7 and 60. The new helper gives the same values, followed by 262 and 113 as the edges where one more column and row would begin. The key at index 7 is moved to (112, 60) before and after the change, and the keypad's hinted width stays at 16 + 4 + 5 × 50 = 270.

What differs is the surface. Today the pixels between index 2 and index 3 have the plain deck colour. With the change, x = 159 is dark and x = 160 is light from y = 7 to y = 56. The keys at 5, 6 and 7 stand below the keys at 0, 1 and 2 of the earlier cluster, so a dark line at y = 57 and a light one at y = 58 run from x = 9 to x = 160. That ends exactly below the vertical groove, and the boundary reads as one continuous step.

The corners are the part that needs care. Each horizontal piece covers its column and reaches across the groove position in the gap on either side, so neighbouring pieces overlap in identical colours and leave no holes. A vertical piece starts just below the horizontal groove when there is a row above, and at the top of the keys in the first row. A cluster's first key below the first row always has an earlier cluster above it, so that horizontal groove is always there to be met. No vertical piece is painted over a horizontal one, and the drawing order does not matter.

The limits of the grid also work out. The first row has nothing above it, and the first column has nothing to its left, so both comparisons are skipped there. A last row that is not full gets horizontal pieces only above the keys it really has, so no line runs on through its empty columns. A plate with a single cluster gets no groove, and a deck without keys draws none either. If the very first key has a positive `left_gap`, all numbers simply start at one, which changes no comparison.

Column and row sizes come from `sizeHint()`, just as they do for placement now, so keys of mixed sizes are handled too. A narrower key leaves more free space in its column, but the groove stays at the column's edge and remains straight from row to row. A lower key is still centred in its row. Because the groove lies inside the gap, it cannot run under a key that has its hinted size.

Repainting probably needs no extra work. The comment on the size hints says that placing is a separate step, and a key whose caption changes its size should lead to a new placement followed by an update of the deck. I still have to check that this path asks for a full repaint in the keypad case. The painting itself holds no state, so whatever is repainted matches the current sizes of the keys. The standard view keeps its strip, and its branch of `paintEvent` draws the same image with the same arguments.

A test should build a keypad deck with a cluster that starts mid-row, render it, and compare the pixels in the gap with the two colours from `groove_colours`. It should look at one vertical boundary, one horizontal boundary and a gap inside a cluster, which must keep the deck colour. A second case with a cluster that starts in the first column would pin down the comparison with the key above. Key positions and the size hint should be asserted to equal the values from the formula above, since they must not move. A deck in the row arrangement should show no groove between its clusters.

@@ -5,11 +5,14 @@
  * everything again. In the keypad arrangement the rows are built once and afterwards only placed
  * anew. The size hints and the placing code add up the same gaps separately, so a gap changed in
  * one has to be changed in the other. An event filter on the keys, the logo and the support key
- * starts the relayouts and shows or hides the support key.
+ * starts the relayouts and shows or hides the support key. The keypad plate has no room for the
+ * gaps between clusters, so paintEvent draws grooves along their boundaries instead; it takes the
+ * columns and rows from the same _plate_grid() as the placing code.
  */
 #include "ui/control_deck.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QCursor>
 #include <QDesktopServices>
 #include <QEvent>
@@ -32,6 +35,9 @@
 constexpr int PLATE_LEFT = 4;      // the keypad plate's space at the deck's left
 constexpr int KEYPAD_GAP_X = 4;    // right of every key in the plate
 constexpr int KEYPAD_GAP_Y = 3;    // below every key in the plate
+// A dark and a light line of one pixel each. The groove between two clusters is drawn inside the
+// gaps above, so neither of them may become smaller than this.
+constexpr int GROOVE_WIDTH = 2;
 constexpr int KEYPAD_SPACER = 22;  // below the plate when the logo has two free columns beside it
 // Distances of the logo from the deck's right and bottom edges; the deck's own margins do not
 // apply to it in the plate.
@@ -41,6 +47,78 @@
 // In the default rounding mode a half goes to the even neighbour: 65 x 1.5 = 97.5 becomes 98, but
 // 32.5 becomes 32.
 int _round(double value) { return static_cast<int>(std::nearbyint(value)); }
+
+// The left edges of the plate's columns and the top edges of its rows. Each list has one more entry
+// than there are columns or rows: the edge at which a further one would begin.
+struct PlateGrid {
+    std::vector<int> column_x;
+    std::vector<int> row_y;
+};
+
+// A column is as wide as its widest key in any row, so the keys of a column share one left edge. A
+// column without keys has the width 0.
+std::vector<int> _column_widths(const std::vector<DeckKey>& keys) {
+    std::vector<int> widths(KEYPAD_COLUMNS, 0);
+    for (size_t i = 0; i < keys.size(); ++i)
+        widths[i % KEYPAD_COLUMNS] = std::max(widths[i % KEYPAD_COLUMNS], keys[i].key->sizeHint().width());
+    return widths;
+}
+
+// Sizes of 46 and 46 from 12 on with a gap of 4 give the edges 12, 62 and 112.
+std::vector<int> _edges(int start, const std::vector<int>& sizes, int gap) {
+    std::vector<int> edges{start};
+    for (int size : sizes) edges.push_back(edges.back() + size + gap);
+    return edges;
+}
+
+// Every row of the plate but the last is full, so a key's index alone tells its column and row.
+PlateGrid _plate_grid(const std::vector<DeckKey>& keys) {
+    std::vector<int> heights((keys.size() + KEYPAD_COLUMNS - 1) / KEYPAD_COLUMNS, 0);
+    for (size_t i = 0; i < keys.size(); ++i)
+        heights[i / KEYPAD_COLUMNS] = std::max(heights[i / KEYPAD_COLUMNS], keys[i].key->sizeHint().height());
+    return {_edges(DECK_MARGIN_X + PLATE_LEFT, _column_widths(keys), KEYPAD_GAP_X),
+            _edges(DECK_MARGIN_Y, heights, KEYPAD_GAP_Y)};
+}
+
+// Two keys belong to the same cluster exactly when they have the same number here.
+std::vector<int> _cluster_numbers(const std::vector<DeckKey>& keys) {
+    std::vector<int> numbers;
+    int cluster = 0;
+    for (const DeckKey& entry : keys) {
+        if (entry.left_gap > 0) ++cluster;
+        numbers.push_back(cluster);
+    }
+    return numbers;
+}
+
+// A cluster that starts in the middle of a row has a stepped boundary, so each key is compared with
+// the key to its left and with the key above it.
+void _draw_cluster_grooves(QPainter& painter, const std::vector<DeckKey>& keys, const std::string& colour) {
+    const auto [dark_text, light_text] = groove_colours(colour);
+    const QColor dark = to_qcolor(dark_text), light = to_qcolor(light_text);
+    const PlateGrid grid = _plate_grid(keys);
+    const std::vector<int> clusters = _cluster_numbers(keys);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const size_t column = i % KEYPAD_COLUMNS, row = i / KEYPAD_COLUMNS;
+        // Where a groove lies in the gap to the left of this column and in the gap above this row.
+        const int groove_x = grid.column_x[column] - KEYPAD_GAP_X + (KEYPAD_GAP_X - GROOVE_WIDTH) / 2;
+        const int groove_y = grid.row_y[row] - KEYPAD_GAP_Y + (KEYPAD_GAP_Y - GROOVE_WIDTH) / 2;
+        if (row > 0 && clusters[i] != clusters[i - KEYPAD_COLUMNS]) {
+            // Reaches across the grooves on both sides of the column, which closes the corners.
+            const int length = grid.column_x[column + 1] - grid.column_x[column] + GROOVE_WIDTH;
+            painter.fillRect(groove_x, groove_y, length, 1, dark);
+            painter.fillRect(groove_x, groove_y + 1, length, 1, light);
+        }
+        if (column > 0 && clusters[i] != clusters[i - 1]) {
+            // Below the first row the key above is always of an earlier cluster, so this groove
+            // starts where the horizontal one ends.
+            const int top = row > 0 ? groove_y + GROOVE_WIDTH : grid.row_y[row];
+            const int length = grid.row_y[row + 1] - KEYPAD_GAP_Y - top;
+            painter.fillRect(groove_x, top, 1, length, dark);
+            painter.fillRect(groove_x + 1, top, 1, length, light);
+        }
+    }
+}
 
 }  // namespace
 
@@ -185,9 +263,7 @@
 // updated.
 QSize ControlDeck::sizeHint() const {
     if (setup_.keypad) {
-        std::vector<int> columns(KEYPAD_COLUMNS, 0);
-        for (size_t i = 0; i < keys_.size(); ++i)
-            columns[i % KEYPAD_COLUMNS] = std::max(columns[i % KEYPAD_COLUMNS], keys_[i].key->sizeHint().width());
+        const std::vector<int> columns = _column_widths(keys_);
         int width = 2 * DECK_MARGIN_X + PLATE_LEFT;
         for (int column : columns) width += column > 0 ? column + KEYPAD_GAP_X : 0;
         return {width, 2 * DECK_MARGIN_Y + _content_height()};
@@ -333,25 +409,13 @@
 }
 
 void ControlDeck::_place_keypad() {
-    std::vector<int> column_x(KEYPAD_COLUMNS, 0);
-    std::vector<int> widths(KEYPAD_COLUMNS, 0);
-    // A column is as wide as its widest key in any row, so the keys of a column share one left
-    // edge.
-    for (size_t i = 0; i < keys_.size(); ++i)
-        widths[i % KEYPAD_COLUMNS] = std::max(widths[i % KEYPAD_COLUMNS], keys_[i].key->sizeHint().width());
-    int x = DECK_MARGIN_X + PLATE_LEFT;
-    for (int c = 0; c < KEYPAD_COLUMNS; ++c) {
-        column_x[c] = x;
-        x += widths[c] + KEYPAD_GAP_X;
-    }
-    int y = DECK_MARGIN_Y;
-    for (const auto& row : layout_.rows) {
-        const int height = _row_height(row);
-        for (size_t c = 0; c < row.size(); ++c) {
-            PushButton* key = keys_[static_cast<size_t>(row[c])].key;
-            key->move(column_x[c], y + (height - key->sizeHint().height()) / 2);
-        }
-        y += height + KEYPAD_GAP_Y;
+    const PlateGrid grid = _plate_grid(keys_);
+    for (size_t i = 0; i < keys_.size(); ++i) {
+        PushButton* key = keys_[i].key;
+        const size_t column = i % KEYPAD_COLUMNS, row = i / KEYPAD_COLUMNS;
+        const int top = grid.row_y[row];
+        const int row_height = grid.row_y[row + 1] - KEYPAD_GAP_Y - top;
+        key->move(grid.column_x[column], top + (row_height - key->sizeHint().height()) / 2);
     }
     if (logo_label_) {
         const QSize logo = _logo_size();
@@ -407,8 +471,12 @@
 void ControlDeck::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), to_qcolor(setup_.deck_colour));
-    if (!setup_.keypad)
+    if (setup_.keypad) {
+        // The keys are children and paint themselves over the deck; the grooves lie between them.
+        _draw_cluster_grooves(painter, keys_, setup_.deck_colour);
+    } else {
         painter.drawImage(0, 0, deck_strip(width(), DECK_STRIP_HEIGHT, setup_.deck_colour, setup_.fascia_colour));
+    }
 }
 
 void ControlDeck::resizeEvent(QResizeEvent* event) {
